The line reader reports for each line whether a line end or the end of the file ended it, but the tests never look at that. A reader that got it wrong for an unfinished last line, or for a line longer than the cap, would pass. Please have the tests pin it down wherever they read lines from a file, including UTF-16 files. They should also cover lines just below, at and beyond the cap with every kind of line end, and a UTF-16 file with a bare LF inside a CR LF row. Existing checks must stay as strict as they are.

The helper `readAll` drives every test that reads lines out of a file. For each line it copies `text`, `offset` and `tooLong` into a `Read`, and it compares `position()` with `line.next`. `LineReader::Line` has one more field, `ended`, which is true when a line end ended the line and false when the file did. `readAll` drops that field, so no table of expected values can mention it.

That matters most where the other fields cannot tell two situations apart. For "ab\rcd\r" and "ab\rcd" the tables expect the same lines and the same offsets, 0 and 3. The sizes of the files differ, but the tests draw no conclusion from that. A caller that wants to know whether the last row is complete has `ended` to go by, so a wrong value there is a real defect that passes today.

The mode `LineEnds::CrUnlessNone` makes the question sharper. Take the present case "a\nb\nc\rd\n", which is 8 bytes long. Its lines are "a\nb\nc" at offset 0 and "d\n" at offset 6. The final LF is a byte of the second line, because the file holds a CR, so the end of the file ended that line and `ended` must be false. A reader that saw the trailing LF and reported true would satisfy the present expectations. With an expected list of true and false for this case, it fails.

I add the flag to `Read` and an expected list to `Case`, one entry per line. A single flag for the last line would be shorter, since an earlier line can only be ended by a line end. It would, however, need a special rule for the empty file, which has no last line. A list compares directly with what `readAll` collects, in the same way as the offsets, and a failure prints the whole sequence.

Some properties hold for whatever file is read, so they belong in `readAll` and not in a table. Each line must start where the one before it stopped, and the first must start at 0. A line that no line end ended must reach the size of the file. The present loop already ties `position()` to `line.next`, but it does not tie `line.next` to the offset of the following line; the tables pin only the offsets, for the files they list.

For files read as plain bytes, the helper can also check that the text stands in the content at the reported offset. This holds for a cut line too, because its first cap bytes are kept. It does not hold for UTF-16, where the text is UTF-8 and the offsets are those of the file, so I make that check conditional on `Wide::None`. The UTF-16 tests keep their explicit expectations instead.

`next` returns false both at the end of the file and after a failed read. Since `ended` is false when the file ended, the helper should confirm that the file really did end. I therefore expect `failed()` to be false once the loop is over. The present check that the final position equals the content size stays as it is.

Both tables gain the content "a\r\n\nb", because it shows how the two modes part. With `LineEnds::Any` the second LF is an end of its own, which gives "a", "" and "b" at offsets 0, 3 and 4. With `LineEnds::CrUnlessNone` only the LF right after the CR belongs to the end, so the lines are "a" and "\nb" at 0 and 3. In both modes the last line is ended by the file. The first table also gains "a\r\r\nb", where the second CR takes the LF with it.

The tables run at block sizes 1, 2, 3, 7 and 4096, so these additions also place the CR and its LF in different blocks. That is the likeliest place for a mistake with `ended`: a CR as the last byte of a block leaves the reader to look at the next block before it knows where the line end stops. The case "\r" is the extreme, since no byte follows at all, and it must still be reported as ended.

The test for long lines has one cut line in the middle and one line of exactly 50 bytes, the cap, ended by a CR. Its fourth line, "end", is ended by the file, so the flags there are true, true, true and false. What it leaves open is a cut line that is also the last one, and a line at the cap followed by LF, by CR LF or by nothing.

I cover that with a test of its own, using a cap of 8. It reads one line of 7, 8, 9 or 24 bytes with no end, CR, LF or CR LF, in both modes and at several block sizes. For 9 bytes and CR LF the file has 11 bytes, the text is 8 bytes long, `tooLong` is true and `ended` is true. For the same 9 bytes without an end, the text and `tooLong` are the same, but `ended` is false. At 8 bytes `tooLong` must be false whatever the end is, since the end is not part of the line.

In UTF-16 the expectations follow the characters. The long sample has four ended lines and then "Last". The variant without its mark and with a last byte alone must give the same flags, because that odd byte becomes U+FFFD in the text and is no line end. The capped sample has a cut line ended by CR LF and then "b", ended by the file, which gives true and false.

No UTF-16 test combines `LineEnds::CrUnlessNone` with a file that really holds a CR character; the present one uses a file of LF lines. I add one with a quoted cell that contains a bare LF. Its second row ends in U+0D0A, whose two bytes are 0x0D and 0x0A, followed by a bare LF. The first row with its mark and CR LF takes 23 code units, so the second starts at byte 46. Neither U+0D0A nor the final LF may end that row, and `ended` must be false for it. I run it in both byte orders.

All of these values follow from what the header of the reader promises about `ended`, the cap, the offsets and the two modes, so I expect the reader to meet them as it stands. I have only that description to go by for the reader's internals, and running the tests has to confirm it. No present expectation is removed or loosened: the tables keep their lines and offsets, and the flags come on top.

@@ -34,6 +34,7 @@
     std::vector<std::string> lines;
     std::vector<uint64_t> offsets;
     std::vector<bool> tooLong;
+    std::vector<bool> ended;
 };
 
 Read readAll(const std::string& content, std::size_t cap, std::size_t block, LineEnds ends = LineEnds::Any,
@@ -44,12 +45,27 @@
     EXPECT_EQ(r.size(), content.size());
     Read out;
     LineReader::Line line;
+    uint64_t at = 0;
     while (r.next(line)) {
         out.lines.push_back(line.text);
         out.offsets.push_back(line.offset);
         out.tooLong.push_back(line.tooLong);
+        out.ended.push_back(line.ended);
         EXPECT_EQ(r.position(), line.next);
-    }
+        // Each line begins where the one before it stopped; one that no line end ended reaches the
+        // end of the file.
+        EXPECT_EQ(line.offset, at);
+        if (!line.ended) {
+            EXPECT_EQ(line.next, content.size());
+        }
+        // Bytes read as they are stand in the file at the line's offset.
+        if (wide == Wide::None) {
+            EXPECT_EQ(content.substr(line.offset, line.text.size()), line.text);
+        }
+        at = line.next;
+    }
+    // It was the end of the file that stopped the loop, not a failed read.
+    EXPECT_FALSE(r.failed());
     EXPECT_EQ(r.position(), content.size());
     return out;
 }
@@ -59,24 +75,28 @@
     std::string content;
     std::vector<std::string> lines;
     std::vector<uint64_t> offsets;
+    std::vector<bool> ended;  // for each line: a line end ended it, not the end of the file
 };
 
 TEST(LineReader, LineEndsAndOffsetsAtEveryBlockSize) {
     const std::vector<Case> cases = {
-        {"empty file", "", {}, {}},
-        {"CR", "ab\rcd\r", {"ab", "cd"}, {0, 3}},
-        {"LF", "ab\ncd\n", {"ab", "cd"}, {0, 3}},
-        {"CR LF", "ab\r\ncd\r\n", {"ab", "cd"}, {0, 4}},
-        {"last line without end", "ab\rcd", {"ab", "cd"}, {0, 3}},
-        {"empty lines kept", "a\r\rb\n\nc", {"a", "", "b", "", "c"}, {0, 2, 3, 5, 6}},
-        {"LF CR is two ends", "a\n\rb", {"a", "", "b"}, {0, 2, 3}},
-        {"mixed", "a\r\nb\rc\nd", {"a", "b", "c", "d"}, {0, 3, 5, 7}},
-        {"lone CR at the end", "\r", {""}, {0}},
+        {"empty file", "", {}, {}, {}},
+        {"CR", "ab\rcd\r", {"ab", "cd"}, {0, 3}, {true, true}},
+        {"LF", "ab\ncd\n", {"ab", "cd"}, {0, 3}, {true, true}},
+        {"CR LF", "ab\r\ncd\r\n", {"ab", "cd"}, {0, 4}, {true, true}},
+        {"last line without end", "ab\rcd", {"ab", "cd"}, {0, 3}, {true, false}},
+        {"empty lines kept", "a\r\rb\n\nc", {"a", "", "b", "", "c"}, {0, 2, 3, 5, 6}, {true, true, true, true, false}},
+        {"LF CR is two ends", "a\n\rb", {"a", "", "b"}, {0, 2, 3}, {true, true, false}},
+        {"CR LF takes one LF only", "a\r\n\nb", {"a", "", "b"}, {0, 3, 4}, {true, true, false}},
+        {"CR before CR LF", "a\r\r\nb", {"a", "", "b"}, {0, 2, 4}, {true, true, false}},
+        {"mixed", "a\r\nb\rc\nd", {"a", "b", "c", "d"}, {0, 3, 5, 7}, {true, true, true, false}},
+        {"lone CR at the end", "\r", {""}, {0}, {true}},
     };
     for (std::size_t block : {1u, 2u, 3u, 7u, 4096u})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " block " + std::to_string(block));
             const Read r = readAll(c.content, 100, block);
+            EXPECT_EQ(r.ended, c.ended);
             EXPECT_EQ(r.lines, c.lines);
             EXPECT_EQ(r.offsets, c.offsets);
         }
@@ -86,23 +106,31 @@
 // a bare LF. A file without any CR ends its lines at LF.
 TEST(LineReader, AFileWithCrEndsItsLinesAtCrOnly) {
     const std::vector<Case> cases = {
-        {"empty file", "", {}, {}},
+        {"empty file", "", {}, {}, {}},
         {"LF inside a CR LF line",
          "4711;\"Hose\nblau\";12,50;WG1\r\n4712;x\r\n",
          {"4711;\"Hose\nblau\";12,50;WG1", "4712;x"},
-         {0, 28}},
-        {"CR", "ab\rcd\r", {"ab", "cd"}, {0, 3}},
-        {"LF only", "ab\n\ncd\n", {"ab", "", "cd"}, {0, 3, 4}},
-        {"empty lines kept", "a\r\rb\r\n\r\nc", {"a", "", "b", "", "c"}, {0, 2, 3, 6, 8}},
-        {"LF before CR", "a\n\rb", {"a\n", "b"}, {0, 3}},
-        {"mixed", "a\r\nb\rc\nd", {"a", "b", "c\nd"}, {0, 3, 5}},
-        {"the only CR at the end", "a\nb\nc\r", {"a\nb\nc"}, {0}},
-        {"LF lines, CR in the last one", "a\nb\nc\rd\n", {"a\nb\nc", "d\n"}, {0, 6}},
+         {0, 28},
+         {true, true}},
+        {"CR", "ab\rcd\r", {"ab", "cd"}, {0, 3}, {true, true}},
+        {"LF only", "ab\n\ncd\n", {"ab", "", "cd"}, {0, 3, 4}, {true, true, true}},
+        {"empty lines kept",
+         "a\r\rb\r\n\r\nc",
+         {"a", "", "b", "", "c"},
+         {0, 2, 3, 6, 8},
+         {true, true, true, true, false}},
+        {"LF before CR", "a\n\rb", {"a\n", "b"}, {0, 3}, {true, false}},
+        {"CR LF takes one LF only", "a\r\n\nb", {"a", "\nb"}, {0, 3}, {true, false}},
+        {"mixed", "a\r\nb\rc\nd", {"a", "b", "c\nd"}, {0, 3, 5}, {true, true, false}},
+        {"the only CR at the end", "a\nb\nc\r", {"a\nb\nc"}, {0}, {true}},
+        // The last LF is a byte of its line, so it is the file that ends that line.
+        {"LF lines, CR in the last one", "a\nb\nc\rd\n", {"a\nb\nc", "d\n"}, {0, 6}, {true, false}},
     };
     for (std::size_t block : {1u, 2u, 3u, 7u, 4096u})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " block " + std::to_string(block));
             const Read r = readAll(c.content, 100, block, LineEnds::CrUnlessNone);
+            EXPECT_EQ(r.ended, c.ended);
             EXPECT_EQ(r.lines, c.lines);
             EXPECT_EQ(r.offsets, c.offsets);
         }
@@ -117,10 +145,30 @@
             ASSERT_EQ(r.lines.size(), 4u);
             EXPECT_EQ(r.lines[1], std::string(50, 'x'));
             EXPECT_EQ(r.tooLong, (std::vector<bool>{false, true, false, false}));
+            EXPECT_EQ(r.ended, (std::vector<bool>{true, true, true, false}));
             EXPECT_EQ(r.lines[3], "end");
             EXPECT_EQ(r.offsets[2], 3u + 300u + 2u);
         }
     }
+}
+
+// The cap counts the line without its end, so an end of one byte or two makes no line too long; and
+// a line that is cut still tells whether a line end or the end of the file ended it.
+TEST(LineReader, ALastLineAroundTheCapTellsWhatEndedIt) {
+    const std::size_t cap = 8;
+    const std::vector<std::string> lineEnds = {std::string(), "\r", "\n", "\r\n"};
+    for (std::size_t block : {1u, 3u, 8u, 9u, 4096u})
+        for (LineEnds ends : {LineEnds::Any, LineEnds::CrUnlessNone})
+            for (const std::string& end : lineEnds)
+                for (std::size_t length : {cap - 1, cap, cap + 1, 3 * cap}) {
+                    SCOPED_TRACE(std::to_string(length) + " bytes, end of " + std::to_string(end.size()) + ", block " +
+                                 std::to_string(block));
+                    const Read r = readAll(std::string(length, 'x') + end, cap, block, ends);
+                    ASSERT_EQ(r.lines.size(), 1u);
+                    EXPECT_EQ(r.lines[0], std::string(length > cap ? cap : length, 'x'));
+                    EXPECT_EQ(r.tooLong, (std::vector<bool>{length > cap}));
+                    EXPECT_EQ(r.ended, (std::vector<bool>{!end.empty()}));
+                }
 }
 
 TEST(LineReader, AFileWithoutLineEndsIsOneCappedLine) {
@@ -129,6 +177,7 @@
         ASSERT_EQ(r.lines.size(), 1u);
         EXPECT_EQ(r.lines[0].size(), 64u * 1024u);
         EXPECT_TRUE(r.tooLong[0]);
+        EXPECT_FALSE(r.ended[0]);
     }
 }
 
@@ -164,6 +213,9 @@
             ASSERT_EQ(bare.lines.size(), want.size());
             EXPECT_EQ(bare.lines[0], want[0].substr(3));
             EXPECT_EQ(bare.lines.back(), "Last\xEF\xBF\xBD");
+            // The file ends the last line, also where a byte alone follows it.
+            EXPECT_EQ(r.ended, (std::vector<bool>{true, true, true, true, false}));
+            EXPECT_EQ(bare.ended, r.ended);
         }
     }
 }
@@ -180,6 +232,29 @@
         readAll(testsupport::utf16(u"\u00E4\u00E4\u00E4\u00E4\r\nb", true), 5, 16, LineEnds::Any, Wide::Utf16LE);
     EXPECT_EQ(capped.lines, (std::vector<std::string>{"\xC3\xA4\xC3\xA4\xC3", "b"}));
     EXPECT_EQ(capped.tooLong, (std::vector<bool>{true, false}));
+    EXPECT_EQ(r.ended, (std::vector<bool>{true, true}));
+    EXPECT_EQ(capped.ended, (std::vector<bool>{true, false}));
+}
+
+// A UTF-16 file that holds a CR character ends its lines at CR only, as one in bytes does: a bare
+// LF stays in its line, and so does U+0D0A, whose two bytes are those of CR and LF.
+TEST(LineReader, Utf16WithCrKeepsABareLfInItsLine) {
+    const std::u16string text = u"\uFEFF4711;\"Hose\nblau\";WG1\r\n4712;\u0D0A\n";
+    const std::vector<std::string> want = {
+        "\xEF\xBB\xBF"
+        "4711;\"Hose\nblau\";WG1",
+        "4712;\xE0\xB4\x8A\n"};
+    for (const bool little : {true, false}) {
+        for (const std::size_t block : {16u, 17u, 23u, 4096u}) {
+            SCOPED_TRACE(std::string(little ? "LE " : "BE ") + std::to_string(block));
+            const Read r = readAll(testsupport::utf16(text, little), 1000, block, LineEnds::CrUnlessNone,
+                                   little ? Wide::Utf16LE : Wide::Utf16BE);
+            EXPECT_EQ(r.lines, want);
+            // Code units before the second line: the mark, then 20 + 2.
+            EXPECT_EQ(r.offsets, (std::vector<uint64_t>{0, 2 * 23}));
+            EXPECT_EQ(r.ended, (std::vector<bool>{true, false}));
+        }
+    }
 }
 
 }  // namespace
